Text that is too long for its place on the tool bars loses its end. In the top layout the main window's title simply stops, with no sign that anything is missing, and on a narrow bar it runs on behind the window buttons. In the status layout the dots replace the end of the text, so a file name loses its number and extension. Shorten such a text in the middle instead, so that its beginning and end both stay readable, within the part of the label that can be seen. Texts that fit, and the stored label texts, must stay as they are.

The two layouts treat a text that is too wide differently today, and neither does it well. kTopTextFlags is DT_SINGLELINE | DT_NOPREFIX, so DrawText clips the title at the edge of the rectangle and leaves no mark. kStatusTextFlags adds DT_WORD_ELLIPSIS, which puts dots where the text stops fitting, and that is always towards its end.

For these particular texts the end matters. The comment above the status flags says that they are file names and progress captions. A file name carries its part number and extension at the end, and a caption probably has its count or state there. Two files whose names differ only in the last few characters look identical in the status bar once both are cut.

There is a second cause, which is where the text is allowed to run. The loop in DrawLabels passes the same label rectangle to Paint and to DrawText. The rectangles come from fixed tables: the title spans x 4 to 400, and the third status label spans 817 to 1065. Nothing in the loop limits the right edge to the bar's width, although the bottom edge is already limited with lastRow. On a narrow bar the text is laid out for space that lies under a button or beyond the window, so even a correct ellipsis would be hidden.

I therefore need two steps for each label: find the last column the text can use, then shorten the text to that width. I write both as free functions in the anonymous namespace, because they need only the context, the children and a rectangle. The class declaration stays as it is, and so does everything that other code calls.

TextRight begins with the label's own right edge and lowers it to the bar's last column. It then goes through the children, and any child that shares rows with the label and starts to the right of the label's start pulls the edge back to the column before that child. I use the children's actual bounds rather than the row table, because the window buttons of the top layout move with the bar's width and the table gives only their starting places.

An obstacle counts only when it begins to the right of the label's start. If a label starts beyond the bar's edge, that edge does not limit the text, and neither does a button that covers the label's first column. This also means that the returned column is never left of label.left, so DrawText always gets a rectangle at least one pixel wide. I pass m_rcLabel[i] for the row comparison instead of the local label, whose bottom may have been extended for a tall font. Otherwise a large font could make the title collide with whatever sits in the row below it.

ShortenMiddle measures the text with GetTextExtent, which DrawLabels already uses with the selected font. If the text fits, it is returned unchanged, so short texts are drawn exactly as before. Otherwise a binary search finds the largest number of characters that fits together with the dots. Keeping one more character adds one either to the head or to the tail, so the width does not shrink as the count grows, and the search is valid apart from odd kerning. A text of 41 characters needs about half a dozen measurements, which is cheap enough for a repaint.

I considered DT_END_ELLIPSIS for the title, which would be a one-word change. It would mark the cut, but it would still drop the end, and it would do nothing for the status layout. DT_PATH_ELLIPSIS keeps the part after the last backslash, but a bare file name or a caption has no backslash to work with. Shortening the text ourselves gives both layouts the same rule.

Once the text is shortened before drawing, DT_WORD_ELLIPSIS has no purpose, and in a very narrow label it could add a second ellipsis. Both layouts then want DT_SINGLELINE | DT_NOPREFIX, so a single kTextFlags replaces the two constants and the constructor no longer chooses between them. DT_NOPREFIX has to stay, because an '&' in a file name must still appear as it is, and I expect the measurement to count it as an ordinary character as well.

Take the first status label, which starts at x 73, with the separator starting at 317. The text may then use columns 73 to 316, which is 244 pixels. Assume a font 8 pixels wide per character and the name "Family holiday by the sea part 2 of 3.sbd", which has 41 characters and needs 328 pixels. Today the drawn text is roughly "Family holiday by the sea p...", and the part number is gone. With the new code 27 characters and three dots take 240 pixels, while 28 characters would need 248. The result is "Family holiday...rt 2 of 3.sbd", with 14 characters in front and 13 behind.

For the title, take a top bar 300 pixels wide whose help button begins at x 207. A title of 35 characters in the same font needs 280 pixels, so today it runs to x 283 and disappears behind the button without a mark. TextRight now answers 206, which leaves 203 pixels from x 4. That holds 25 characters, so the title shows its first 11, the dots and its last 11.

The background is a separate matter from the text. Paint must still cover the whole label rectangle, because an earlier text may have reached further right than the new one is allowed to. That is why I change label.right only after the call to Paint. The shortened string is a temporary passed to DrawText, so the text kept in the bar is not touched. This matters because the capture dialog's test support reads the first label back through GetLabel and has to receive the full text.

Some limits remain. When even the dots are wider than the room, ShortenMiddle returns the dots alone and DrawText clips them. The cut is made between bytes, so in a double-byte code page it could split a character next to the dots. The texts are probably single-byte, but this has to be checked if the program ships for such a language. If GetTextExtent fails, the width counts as 0 and the text is drawn whole and clipped, as the title is today.

A test should pin down that a text that fits produces the same pixels as before, in both layouts. It should set two long status names that differ only in their last characters and expect different pixels in the label. For the title, it should use a narrow bar after RelayoutButtons and check that two long titles with different endings differ to the left of the help button. It should also set a long text and then a short one, to show that nothing of the long text is left behind, and check that GetLabel still returns the complete string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
 
 #include "Platform/Win/Controls/Mnemonic.h"
 #include "Win32/Imaging/DrawContext.h"
@@ -21,10 +22,12 @@
 
 constexpr DWORD kBarStyle = 0x52000000;         // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
 constexpr DWORD kFirstButtonStyle = 0x5003000B; // WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_OWNERDRAW
-constexpr UINT kTopTextFlags = DT_SINGLELINE | DT_NOPREFIX;
-// The status texts are file names and progress captions, none with an
-// access key: an '&' in a file name is shown as it is.
-constexpr UINT kStatusTextFlags = DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+// The labels show the window's title, file names and progress captions, none
+// with an access key: an '&' in a file name is shown as it is. A text too
+// long for its label is shortened (ShortenMiddle) before it is drawn.
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+// Stands for the part that a shortened text leaves out.
+constexpr char kDots[] = "...";
 constexpr UINT kTabMenuFlags = 0xFFFF;
 
 // The buttons that send the main window a message of their own.
@@ -48,7 +51,9 @@
 constexpr LONG kTabBottom = 44;
 constexpr LONG kMenuTop = 46;
 
-// The labels' rectangles (inclusive) in each layout.
+// The labels' rectangles (inclusive) in each layout. The background is
+// painted over the whole rectangle; the text may have to end earlier
+// (TextRight).
 constexpr RECT kTopLabels[3] = {{4, 4, 400, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 constexpr RECT kStatusLabels[3] = {{73, 4, 317, 16}, {325, 4, 809, 16}, {817, 4, 1065, 16}};
 
@@ -66,10 +71,65 @@
     {32850, 403, 4, 40005},
     {60453, 405, 8, 40006},
 };
+
+// The last column the text of `label` may use: the label's own right edge,
+// or less where the bar ends (`lastColumn`) or one of its first `count`
+// children begins in the label's rows. Only what begins to the right of the
+// label's start counts, so the answer is never left of label.left.
+LONG TextRight(CKeyedList& children, INT count, const CGfxRect& label, LONG lastColumn)
+{
+    LONG right = label.right;
+    if (lastColumn >= label.left)
+        right = std::min(right, lastColumn);
+    for (INT i = 0; i < count; ++i) {
+        const PanelElement* child = children.GetAt(i);
+        if (!child)
+            continue;
+        const CGfxRect& bounds = child->GetBounds();
+        if (bounds.left > label.left && bounds.top <= label.bottom && bounds.bottom >= label.top)
+            right = std::min(right, bounds.left - 1);
+    }
+    return right;
+}
+
+// The width of `text` in the context's font; 0 when it cannot be measured.
+LONG TextWidth(CDrawContext& context, const std::string& text)
+{
+    CGfxSize size;
+    return context.GetTextExtent(CGfxString(text.c_str()), size) ? size.cx : 0;
+}
+
+// `kept` characters of `text`, half from each end (the odd one in front),
+// with the dots between them.
+std::string WithoutMiddle(const std::string& text, size_t kept)
+{
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kDots + text.substr(text.size() - tail);
+}
+
+// `text` itself when it fits into `width` pixels; otherwise as many of its
+// characters as fit around the dots. The end stays readable because file
+// names and captions differ there. The dots alone when nothing else fits.
+CGfxString ShortenMiddle(CDrawContext& context, const CGfxString& text, LONG width)
+{
+    const std::string full(text.GetString());
+    if (TextWidth(context, full) <= width)
+        return text;
+    size_t fits = 0;
+    size_t tooMany = full.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(context, WithoutMiddle(full, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CGfxString(WithoutMiddle(full, fits).c_str());
+}
 } // namespace
 
 QKLToolBar::QKLToolBar(BOOL statusLayout)
-    : m_crText(GetSkinState().m_crDialogText), m_nTextFlags(statusLayout ? kStatusTextFlags : kTopTextFlags),
+    : m_crText(GetSkinState().m_crDialogText), m_nTextFlags(kTextFlags),
       m_nStatusLayout(statusLayout), m_nBackgroundId(statusLayout ? kStatusBackground : kTopBackground)
 {
     const std::span<const ToolBarRow> rows = statusLayout ? std::span<const ToolBarRow>(kStatusRows) : kTopRows;
@@ -260,12 +320,16 @@
     // be cut off.
     CGfxSize cell;
     const LONG lastRow = m_rcBounds.bottom - m_rcBounds.top;
+    const LONG lastColumn = m_rcBounds.right - m_rcBounds.left;
     const LONG cellHeight = context->GetTextExtent(CGfxString("Ag_"), cell) ? cell.cy : 0;
     for (INT i = 0; i < count; ++i) {
         CGfxRect label = m_rcLabel[i];
         label.bottom = std::max(label.bottom, std::min(lastRow, label.top + cellHeight - 1));
         Paint(context, label, m_ptLabelOrigin[i]);
-        context->DrawText(texts[i], label, m_nTextFlags);
+        // The background covers the whole label, so nothing of an earlier,
+        // longer text stays; the new text keeps to the part in sight.
+        label.right = TextRight(m_children, m_nRowCount, m_rcLabel[i], lastColumn);
+        context->DrawText(ShortenMiddle(*context, texts[i], label.Width()), label, m_nTextFlags);
     }
     context->SelectFont(previousFont);
     context->SetTextColor(previousColour);
